The failure tests check the words that a person reads, but not the other half of what the file's opening comment promises: that the system's own reason reaches the log. If a failure function stopped writing it, these tests would still pass, and a vague text such as "文件不存在" would be all that was left for diagnosis.

Please have the shared cases also require a non-empty reason in the program's "lanchuan:" warnings, under both Qt languages. For a missing file and a missing program, also check that the log holds exactly the reason Qt gave, and that the returned words do not contain it.

The opening comment says that the system's English reaches the log only. That sentence holds two promises: the English stays out of the words the program shows, and it does arrive in the log. The loop in `expectTheProgramsWords` covers the first promise, because it compares `text` with `c.expected` and then runs `failureHasEnglish` on it. It does nothing about the second, since `c.fail()` returns only the words and whatever goes to the log during that call is ignored.

The gap matters because the words are deliberately short. `IoFailure.h` documents that each function writes the reason from `errorString()` to the log through `qWarning`, marked "lanchuan:", while windows and exceptions carry only the words. The log is therefore where the detail survives. If one function lost its `qWarning` call, a user would still see the right sentence, and whoever reads the log later would have nothing to work from.

Take a missing file on Linux with Qt's English texts. The words are "文件不存在" and Qt's reason is normally "No such file or directory". Under the present lines, `EXPECT_EQ` sees the expected words and `failureHasEnglish` finds no English word in them, so the case passes whether or not a warning was written. With the new check, a missing "lanchuan:" warning leaves the collected list empty, the joined text is empty, and the case fails with a message that no reason reached the log.

To observe the log I use `qInstallMessageHandler`, which is Qt's own hook for `qWarning` output. A small scoped class, `LogListener`, installs its handler in the constructor and puts the previous one back in the destructor. That restoration matters for the same reason that the harness must not leave global state behind: a message handler applies to the whole process, and tests that run later should not inherit this one. Scoping also copes with an early return from an `ASSERT_` macro, which a pair of manual calls would not.

GoogleTest can capture stderr, but I prefer the handler. Where Qt's default handler writes depends on the platform and on environment settings, and its output can be reformatted by a message pattern. The handler receives the message type and the text directly, so I can accept only `QtWarningMsg` messages that contain the mark. A warning that Qt itself emits while a failure is being provoked then does not count as the program's report. Each message is also passed on to the previous handler, so the test output still shows what it would show without the listener.

The handler has to be a plain function pointer, so a capturing lambda is not possible and the collected reasons live in static members. The constructor clears them, which means that a reason left over from one case cannot satisfy the next. The consequence is that two listeners must not overlap. In the loop each listener lives for a single iteration, and in the new test each one is confined to its own block, so that holds.

In the shared loop I require only that some text follows the mark. The cases return a `QString` and the failing object is gone by the time the loop looks at the result, so the loop has no `errorString()` to compare with. I could make every case return the reason as well, but that would change all of them for one comparison. Demanding English in the log would be wrong in the second round, because Qt may then supply a Chinese reason. A non-empty reason is a fair requirement in both rounds.

The exact content deserves a check too, since a warning with a useless text would satisfy the loop. A separate test keeps the failing object alive, copies its `errorString()` before asking for the words, and looks for that string in the collected reasons. It does this for a `QFile` that does not exist and for a `QProcess` whose program does not exist. These are two different Qt classes, and they are handled by two different functions, `fileFailureText` and `processFailureText`. Because the comparison uses whatever Qt reported, it depends neither on the wording of a Qt version nor on the language.

I use `contains` there and not equality, because the header promises the reason but not the layout of the rest of the line, which may well name the file or program. The test also asserts that the reason is not empty, because every string contains the empty string and the check would otherwise prove nothing. The last expectation in each block is that the returned words do not contain the reason, which states the "log only" half directly against the same string.

The existing comparisons of the words remain in the loop, so nothing that is checked there becomes weaker. The comments at the top and above the harness need to mention the log check so that they match what the tests do. The includes gain `QStringList` for the collected reasons and `QtGlobal` for the message handler types. No other file has to change, because the tests call only functions that `IoFailure.h` already declares.

@@ -1,6 +1,6 @@
 // Failures of files, programs, ports, libraries and pictures read in the
 // program's words, made to happen for real: the system's English reaches
-// the log only.
+// the log only, and does reach it, marked "lanchuan:".
 #include "platform/IoFailure.h"
 
 #include <QCoreApplication>
@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -33,6 +35,36 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z_]{4,}"));
     return word.match(QString(text).remove(named)).hasMatch();
 }
+
+// Listens to the log while it lives and keeps what the program's warnings say after their
+// "lanchuan:" mark. Only one may live at a time, because Qt's message handler is a plain function
+// and the reasons are therefore static.
+class LogListener {
+public:
+    LogListener()
+    {
+        s_reasons.clear();
+        s_previous = qInstallMessageHandler(&LogListener::take);
+    }
+    ~LogListener() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(LogListener)
+
+    QString reasons() const { return s_reasons.join(QLatin1Char('\n')); }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        const QString mark = QStringLiteral("lanchuan:");
+        const auto at = message.indexOf(mark);
+        if (type == QtWarningMsg && at >= 0)
+            s_reasons << message.mid(at + mark.size());
+        // The message still goes where it would have gone without the listener.
+        s_previous(type, context, message);
+    }
+
+    inline static QStringList s_reasons;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // One failure to provoke. The failure is kept as a function, not as a finished text, because it is
 // made twice, once under each language of Qt's messages; it must therefore be repeatable.
@@ -43,7 +75,8 @@
 };
 
 // Each failure's words, with Qt's English texts and then with Qt's own
-// Chinese texts installed, as the program runs.
+// Chinese texts installed, as the program runs. Both times a reason has to
+// reach the log.
 void expectTheProgramsWords(const QList<FailureCase>& cases)
 {
     QTranslator qtChinese;
@@ -62,9 +95,11 @@
             // The failure is made inside the loop so that Qt words its error under the translator
             // now in force. Both rounds expect the same text, which shows that Qt's wording does
             // not leak through.
+            const LogListener listener;
             const QString text = c.fail();
             EXPECT_EQ(text, c.expected);
             EXPECT_FALSE(failureHasEnglish(text)) << text.toStdString();
+            EXPECT_FALSE(listener.reasons().trimmed().isEmpty()) << "no reason reached the log";
         }
     }
     // The translator is installed for the whole application, so leaving it there would change Qt's
@@ -218,4 +253,33 @@
     expectTheProgramsWords(cases);
 }
 
+TEST(IoFailureTest, TheReasonQtGaveReachesTheLogOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SCOPED_TRACE("a missing file");
+        QFile f(dir.filePath(QStringLiteral("nothing.txt")));
+        ASSERT_FALSE(f.open(QIODevice::ReadOnly));
+        const QString reason = f.errorString();
+        ASSERT_FALSE(reason.isEmpty());
+        const LogListener listener;
+        const QString text = fileFailureText(f);
+        EXPECT_TRUE(listener.reasons().contains(reason)) << listener.reasons().toStdString();
+        EXPECT_FALSE(text.contains(reason)) << text.toStdString();
+    }
+    {
+        SCOPED_TRACE("a program that does not exist");
+        QProcess p;
+        p.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+        ASSERT_FALSE(p.waitForStarted(5000));
+        const QString reason = p.errorString();
+        ASSERT_FALSE(reason.isEmpty());
+        const LogListener listener;
+        const QString text = processFailureText(p);
+        EXPECT_TRUE(listener.reasons().contains(reason)) << listener.reasons().toStdString();
+        EXPECT_FALSE(text.contains(reason)) << text.toStdString();
+    }
+}
+
 } // namespace
